Overriding a boolean option by its "Section/Key" name only works with a number. Passing "on", "yes" or "true" raises the conversion error about integers, although those are the natural things to type for a switch. Let such an override also accept true/false, yes/no and on/off, in any letter case and with blanks around the word. Numbers must keep their present meaning, and any other text must still raise the same error. What the settings store holds, and how stored values are loaded, must not change.

SetSettingValue finds the entry whose key matches and converts the text according to the type of the field. For a bool field that conversion is StrToInt(value) != 0, so the only accepted spelling is an integer. StrToInt is strict: the whole text must be a number, with blanks around it allowed, or it raises EConvertError. The limit therefore comes from borrowing the integer conversion for a type that people describe with words.

This matters because the text usually comes from a person. The command-line tool splits an assignment at its equals sign and hands the right-hand part to SetSettingValue unchanged. Someone who wants to switch on GridMode/NaMode has to know that booleans are kept as "1" and "0", and the message they get for "on" says that it is not an integer, which does not hint that the option is a switch.

I will give the boolean branch its own conversion, boolOf, placed beside the textOf overloads, with a small table of six words and their values. It trims the text, compares it with each word ignoring case, and returns the value of the word that matches. If none matches, it passes the original text to StrToInt and tests the result against zero, exactly as the branch does now. The key comparison in the same function already ignores case, so treating the words the same way fits how an override is typed.

For GridMode/NaMode, the text "on" raises EConvertError under the present lines and gives true under the new ones. The text " Off " raises today as well, and will give false, because the blanks are trimmed before the comparison. The text "2" gives true before and after, since it matches no word and StrToInt returns a non-zero number. The text "0" likewise stays false.

The fallback to StrToInt also settles the bad inputs. A word outside the table, such as "enabled", still raises EConvertError with the same message, and so does an empty text. I considered a new message that lists the accepted words, but callers and tests may rely on the present wording, and a different text for one field type is a separate decision. Only whole words match, so "o" or "tru" is not guessed at.

The obvious alternative is to teach Loader the same words, so that a store edited by hand could say "on". I will leave Loader alone. LoadSettings is documented to give the default for a non-numeric value, and changing that would alter what existing stores mean: a stored "on" for a boolean option that defaults to false loads as false today and would become true. The override has no such history, because there these words have always been errors. Saving is not affected either, since textOf writes a bool as "1" or "0", so an accepted word never reaches the store as a word.

The difference between the two paths is easy to trip over, so the comment on the boolean overload of Loader should say that a stored word gives the fallback. The comment in SetSettingValue describes a boolean field as true for any non-zero number, which would be only half the rule, and the overview at the top should mention the words too. The other branches stay as they are: a QString field given "on" keeps that text, and an int field given "on" still raises.

A test should set NaMode with each of the six words, starting from the opposite value so that the false words prove something, and include one mixed-case word and one with blanks around it. It should also pin that "2" is true, that "enabled" raises EConvertError, and that a store holding "on" still loads the default. The fuzz harness feeds stored texts back through SetSettingValue, so it still has to be checked that it does not treat a non-numeric boolean as a certain error.

@@ -2,7 +2,8 @@
  * Each option is described once, in visitSettings, which hands its section, key, field and default
  * to a visitor. LoadSettings passes a Loader that reads from a TSettingsStore, SaveSettings a
  * lambda that writes each field back as text before syncing the store, and SetSettingValue a
- * lambda that changes the one field whose key matches. Keys take the "Section/Key" form the store
+ * lambda that changes the one field whose key matches, reading a boolean through boolOf, which
+ * takes words such as "on" besides numbers. Keys take the "Section/Key" form the store
  * uses. OpenSettingsStore chooses where the store lives on each platform, and DocumentsFolder
  * gives the base of the default folders.
  */
@@ -103,7 +104,8 @@
     }
     void operator()(const char *section, const char *key, bool &field, bool fallback) const
     {
-        // Booleans are stored as numbers, so any non-zero number, such as "2", reads as true.
+        // Booleans are stored as numbers, so any non-zero number, such as "2", reads as true. The
+        // words boolOf takes are for overrides only: a stored "on" gives the fallback here.
         field = StrToIntDef(store.value(keyOf(section, key)).toString(), fallback ? 1 : 0) != 0;
     }
     void operator()(const char *section, const char *key, QString &field,
@@ -128,6 +130,30 @@
 QString textOf(const QString &value)
 {
     return value;
+}
+
+// A word that an override may give for a boolean option instead of a number.
+struct TBoolWord
+{
+    const char *text;
+    bool value;
+};
+
+const TBoolWord boolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The value of a boolean override: one of boolWords in any letter case, with blanks around it
+// allowed as they are around a number, else a number, where any non-zero one is true. StrToInt
+// raises EConvertError for every other text.
+bool boolOf(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const TBoolWord &entry : boolWords) {
+        if (word.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return StrToInt(text) != 0;
 }
 
 } // namespace
@@ -165,12 +191,12 @@
             return;
         found = true;
         using Field = std::decay_t<decltype(field)>;
-        // The text is converted by the field's type; a boolean field is true for any non-zero
-        // number.
+        // The text is converted by the field's type; a boolean field takes a word such as "on" or
+        // "off", or a number, and is true for any non-zero one.
         if constexpr (std::is_same_v<Field, QString>)
             field = value;
         else if constexpr (std::is_same_v<Field, bool>)
-            field = StrToInt(value) != 0;
+            field = boolOf(value);
         else
             field = StrToInt(value);
     });
